When two different bookings for the same vehicle and day are filed at the same time, each filing can look up the day's tour before the other has made it, and the vehicle ends up with two tours for one day. If the tour already exists, both filings can give their new stops the same place in the order. Within one running program, bookings filed at the same time for one vehicle and day should share a single tour and get distinct stop positions. Filings for other vehicles or days, and bookings without a vehicle, should not be held up by this.

The present locking knows one kind of key, the booking id. `file` waits on `BookingLockAwaiter`, constructs a `BookingLock`, and runs `fileNow` under it. That keeps two saves of one booking apart, which is what the lock is for. It does nothing for two different bookings, because their ids differ and `await_ready` lets both through at once.

The two bookings do share something, though: the tour of their vehicle on their day. `tourOfDay` reads the day's tours with `getByDate`, takes the first one of the vehicle, and makes a planned tour if there is none. That is a check followed by an action with a `co_await` in between. Everything runs on the application thread, so there is no data race in memory, but another filing can run during each wait.

Take bookings B1 and B2, both for vehicle V1 on 2024-05-06, with no tour on that day yet. Under the present lines, B1 takes the lock "B1" and B2 takes the lock "B2", and neither waits. If both reads of the day are answered before either tour is stored, both filings see an empty day and each makes a tour. V1 then has two tours for one day, with one booking's stops in each. Later filings take the first tour the server answers with, so nothing brings the two together again.

The second form of the problem needs no missing tour. Suppose V1 already has a tour with steps at indices 0 and 1. `nextOrderIndex` returns one past the highest index, so B1 and B2 both start counting at 2 if both read the tour before either has written. The local counter `next` keeps the stops of one filing apart, but it knows nothing of another filing that counts from the same number. Two stops then share index 2, and their order in the tour is no longer defined by the index.

Both forms have one cause: the read of the tour and the writes that depend on it are not exclusive per tour. The natural remedy is a second lock keyed by what identifies the tour before it exists, namely vehicle and day. A lock keyed by the tour id cannot work, because in the first case there is no id yet. `tourDayKey` therefore joins the vehicle id and the ISO date, which gives "V1/2024-05-06" in the example.

I considered reading the day again after creating a tour and removing a duplicate. That costs extra requests, leaves a window of its own, and still does not solve the shared index. One lock for all filings would be simpler, but it would make unrelated vehicles wait for each other's network requests. A lock per vehicle and day holds up only the filings that really compete.

The existing mechanism already does what I need: a held set, a queue per key, and a direct hand-over to the next waiter from the event loop. Copying it for a second kind of key would leave two versions of a delicate piece of code. Instead, I put the set and the queues into `FilingLocks`, keep one static instance for bookings and one for vehicle days, and let `LockAwaiter` and `HeldLock` work on whichever instance they are given. Separate instances also mean that a booking id can never be mistaken for a vehicle-day key.

Two locks raise the question of deadlock. The order is fixed: a filing takes its booking first and its vehicle's day second. A filing that waits for a booking holds nothing, and a filing that holds a day takes no further lock. No cycle of waiting filings can therefore form. The day is declared after the booking lock in `file`, so it is also released first.

I take the day lock in `file`, before `fileNow` reads the stops, and not right before `tourOfDay`. The later point would keep the lock for a shorter time, because settling the site would stay outside it. However, the filing would then wait for another booking while holding a list of its own stops that is growing old, and a stop could be ticked off in that time. Reading after both locks are held avoids that extra staleness. The price is that a site made during a filing also keeps the next filing of that vehicle and day waiting.

A request without a vehicle or a valid day has no tour to stand in. `fileNow` already handles it by deleting the open stops and returning an empty result, and that stays so. The condition is now needed in two places, so I name it `standsInTour` and use it both for that early exit and for the decision to take the day lock. If the two conditions ever differed, a filing could reach the tour without its lock. Because the lock is conditional, it lives in a `std::optional`, which needs the `<optional>` header.

`HeldLock` releases its key in the destructor, so a second copy would hand the same lock on twice. With the aggregate form nothing forbids that copy. I give the type a constructor, which the `emplace` call uses, and delete copying. As before, each guard is made directly after its wait, so a failure in `fileNow` releases both locks on the way out.

Under the new lines, B1 takes "V1/2024-05-06" and B2 is parked in that key's queue. B1 makes the tour, writes its stop at index 0 and ends, and B2 is then resumed from the event loop. B2 reads the day, finds the tour with its step at 0, and starts counting at 1. In the example with indices 0 and 1 already present, B1 gets 2 and B2 gets 3. A booking for another vehicle or another day has a different key and does not wait.

One case needs a check: a booking that moves to a new day locks only the new day, while its stop leaves the tour of the old one. That is enough, since a departing stop can only lower the highest index there. A filing that has just read the old tour may leave a gap in the order, but it cannot cause a clash. The lock covers this program only. Two workstations that file at the same moment can still each make a tour, and preventing that would have to happen on the server.

A test should start filings of two bookings for one vehicle and day without awaiting the first, then expect one tour and two different order indices. A second test should begin with a tour that already has steps. A third should let the first filing fail after it holds the day and check that the second still completes, which proves the release. For callers, the signature and the result type stay the same; the only thing they can notice is that a filing may take longer when another booking of the same vehicle and day is ahead of it.

@@ -1,6 +1,7 @@
 /*
  * Brings the stops of one booking in the tours in line with a request. A filing first takes the
- * lock of its booking, then reads the stops already there, settles the site, finds or makes the
+ * lock of its booking and then the lock of its vehicle's day, so that bookings filed at the same
+ * time share one tour. It then reads the stops already there, settles the site, finds or makes the
  * day's tour, and finally reuses, adds or deletes stops. The locks, the waiting queues and the
  * sites already made are static, so they are shared by all instances for the whole run. None of
  * them has a mutex: filings have to start and resume on the thread of the application object.
@@ -17,57 +18,71 @@
 #include <QTimer>
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Which bookings are being filed now, and who waits for each. The lock passes straight from one
-// filing to the next waiter, so no third request can slip in between.
-QSet<QString> &heldBookings()
-{
-    static QSet<QString> held;
-    return held;
-}
-
-QHash<QString, QList<std::coroutine_handle<>>> &waitingFilings()
-{
-    static QHash<QString, QList<std::coroutine_handle<>>> waiting;
-    return waiting;
-}
-
-// Takes the lock at once if the booking is free, otherwise parks the coroutine in the booking's
-// queue. With A filing and B and C waiting, A's end wakes B, B's end wakes C, and C's end frees
-// the booking.
-struct BookingLockAwaiter {
-    QString bookingId;
+// One kind of lock, taken by key: which keys are held now, and who waits for each. A lock passes
+// straight from one filing to the next waiter, so no third request can slip in between.
+struct FilingLocks {
+    QSet<QString> held;
+    QHash<QString, QList<std::coroutine_handle<>>> waiting;
+};
+
+// By booking id: two saves of one booking are filed one after the other.
+FilingLocks &bookingLocks()
+{
+    static FilingLocks locks;
+    return locks;
+}
+
+// By vehicle and day (tourDayKey): bookings that go into the same tour are filed one after the
+// other, so the second finds the tour the first made and counts on from the first one's stops.
+FilingLocks &tourDayLocks()
+{
+    static FilingLocks locks;
+    return locks;
+}
+
+// Takes the lock at once if the key is free, otherwise parks the coroutine in the key's queue.
+// With A filing and B and C waiting, A's end wakes B, B's end wakes C, and C's end frees the key.
+struct LockAwaiter {
+    FilingLocks &locks;
+    QString key;
 
     bool await_ready() const
     {
-        if (heldBookings().contains(bookingId))
+        if (locks.held.contains(key))
             return false;
-        heldBookings().insert(bookingId);
+        locks.held.insert(key);
         return true;
     }
-    void await_suspend(std::coroutine_handle<> handle) const { waitingFilings()[bookingId].append(handle); }
-    // Nothing to take here: a woken waiter already owns the lock, because the id stayed in the
+    void await_suspend(std::coroutine_handle<> handle) const { locks.waiting[key].append(handle); }
+    // Nothing to take here: a woken waiter already owns the lock, because the key stayed in the
     // held set.
     void await_resume() const noexcept {}
 };
 
-// Hands the lock on when the filing ends, however it ends.
-struct BookingLock {
-    QString bookingId;
-    ~BookingLock()
+// Hands the lock on when the filing ends, however it ends. Not copyable: a copy would hand the
+// same lock on twice.
+struct HeldLock {
+    FilingLocks &locks;
+    QString key;
+
+    HeldLock(FilingLocks &heldIn, const QString &heldKey) : locks(heldIn), key(heldKey) {}
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock()
     {
-        auto &waiting = waitingFilings();
-        auto queued = waiting.find(bookingId);
+        auto queued = locks.waiting.find(key);
         // A queue emptied by an earlier hand-over is still in the hash, so an empty list counts as
         // no waiter and is removed here.
-        if (queued == waiting.end() || queued->isEmpty()) {
-            waiting.remove(bookingId);
-            heldBookings().remove(bookingId);
+        if (queued == locks.waiting.end() || queued->isEmpty()) {
+            locks.waiting.remove(key);
+            locks.held.remove(key);
             return;
         }
         const std::coroutine_handle<> next = queued->takeFirst();
@@ -93,6 +108,18 @@
     for (const auto &step : tour.steps)
         next = std::max(next, step.orderIndex + 1);
     return next;
+}
+
+// Whether the booking belongs in a tour at all: that takes a vehicle and a valid day.
+bool standsInTour(const BookingFilingRequest &request)
+{
+    return !request.vehicleId.isEmpty() && request.day.isValid();
+}
+
+// Names the tour before it exists, when it has no id yet: "<vehicle id>/2024-05-06".
+QString tourDayKey(const BookingFilingRequest &request)
+{
+    return request.vehicleId + u'/' + request.day.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -140,12 +167,22 @@
 
 QCoro::Task<BookingFilingResult> BookingTourFiling::file(BookingFilingRequest request) const
 {
-    BookingLockAwaiter turn{request.bookingId};
+    LockAwaiter turn{bookingLocks(), request.bookingId};
     co_await turn;
     // Must follow the wait directly: from here on the lock is released on every way out, a thrown
     // failure included. The request is this coroutine's own copy, so the reference given to
     // fileNow stays valid across its waits.
-    BookingLock lock{request.bookingId};
+    HeldLock lock{bookingLocks(), request.bookingId};
+    // Always the booking first and the day second: a filing that holds a day takes no further
+    // lock, so two filings never wait for each other. The day is taken before fileNow reads the
+    // booking's stops, so they do not grow old during this wait.
+    std::optional<HeldLock> dayLock;
+    if (standsInTour(request)) {
+        const QString tourDay = tourDayKey(request);
+        LockAwaiter dayTurn{tourDayLocks(), tourDay};
+        co_await dayTurn;
+        dayLock.emplace(tourDayLocks(), tourDay);
+    }
     auto result = co_await fileNow(request);
     co_return result;
 }
@@ -167,7 +204,7 @@
 
     // Without a vehicle or a valid day there is no tour to stand in. The result stays empty and no
     // site is made.
-    if (request.vehicleId.isEmpty() || !request.day.isValid()) {
+    if (!standsInTour(request)) {
         for (const auto &step : open)
             co_await m_tours->deleteStep(step.id);
         co_return result;
@@ -180,7 +217,8 @@
     const TourModel tour = co_await tourOfDay(request);
     result.tourId = tour.id;
     // Counted on locally from the tour as read, so two stops added in one filing get successive
-    // indices without reading the tour again.
+    // indices without reading the tour again. No other filing adds to this tour meanwhile, because
+    // file() holds the lock of the vehicle's day.
     int next = nextOrderIndex(tour);
 
     // A swap whose bringing is ticked off leaves just the fetching to file.
@@ -258,7 +296,8 @@
     const QString vehicleId = request.vehicleId;
     const QDate day = request.day;
     // The day's tours cover all vehicles; the first one of this vehicle is taken, and a planned
-    // tour is made if there is none.
+    // tour is made if there is none. Between this read and the making no other filing can make the
+    // same tour: file() holds the lock of the vehicle's day.
     const auto tours = co_await m_tours->getByDate(day);
     for (const auto &tour : tours)
         if (tour.vehicleId == vehicleId) {
